The fuzz host never asks the presenting window for running frame sums, and it never compares such sums with the frame they describe. A wrong sum would therefore pass unnoticed, although a recorder relies on the sums instead of reading the pixels. Let an input switch the sums on and off, and fail when a checked frame's sums disagree with its pixels.

CheckPresented returns early when no new frame has arrived in m_window. Otherwise it fails if there are no pixels, if the width or height differs from the screen's, or if the pitch is not width * 4. It looks at nothing else. HostWindow.h also offers HostWindowKeepSums and HostWindowFrameSums, which give eight lanes of running colour sums taken while the frame is drawn. A recorder is meant to trust those sums and skip the pixels, so a mistake in them does not show up in the picture. The render thread count can change through case 59, and that is probably the kind of situation in which incrementally taken sums could go wrong.

The header defines the arithmetic fully. Pixel x goes to lane x mod 8, the top byte is ignored, the second sum adds the first after each pixel, and both wrap at 2^32. I read the second sum as per lane, so a lane advances only when one of its own pixels arrives. A plain scalar loop can therefore serve as an independent reference. I put it in a helper that CheckPresented calls after the size check. By then the pixels are known to be non-null and the rows unpadded, so the loop can walk the frame with a single pointer.

The inputs need a way to ask for sums. I could switch them on for every window, but then the ordinary path without sums would no longer be fuzzed, and neither would switching in the middle of a run. An operation that takes one byte and uses its lowest bit covers both directions. I give it number 63 and not 60, so that 60 to 62 still draw plain frames. An existing input that uses 63, or a byte that wraps to it, does change meaning, and the comment above the switch has to say 60 to 62.

Take operation 63 with an argument byte of 1. Today it falls into default, starts a plain frame and uses that byte as the low byte of the clear colour. With the new case it asks m_window for sums and draws nothing. If a later 64 x 64 frame holds only the colour 0xFF000001, each lane receives 512 pixels, so its first sum must be 512 and its second 512 * 513 / 2 = 131328. Today a window that answered 511 would pass, because only the frame's dimensions are checked. With the comparison in place the run aborts through Fail.

HostWindowFrameSums answers 0 when a frame has no sums, and I accept that without complaint. A frame may have been presented before the request, and the header does not promise sums under every injected failure. A null window is harmless, since HostWindowKeepSums ignores it. A useful seed asks for sums, draws on a screen whose width is not a multiple of 8, such as the 1 x 1 one, and repeats this with both render thread settings.

@@ -257,11 +257,33 @@
             return;
         }
         int width = 0, height = 0, pitch = 0;
-        if (HostWindowPixels(m_window, &width, &height, &pitch) == nullptr || width != g_ScreenWidth ||
-            height != g_ScreenHeight || pitch != width * 4) {
+        const uint32_t* pixels = HostWindowPixels(m_window, &width, &height, &pitch);
+        if (pixels == nullptr || width != g_ScreenWidth || height != g_ScreenHeight || pitch != width * 4) {
             std::fprintf(stderr, "fuzz_host: frame %d x %d, screen %d x %d\n", width, height, g_ScreenWidth,
                          g_ScreenHeight);
             Fail("a presented frame does not have the screen's size");
+        }
+        CheckSums(pixels, width, height);
+    }
+    // The running sums the last frame came with, against the same sums taken from its pixels, whose
+    // rows follow each other without padding. A frame without sums is accepted: they have to be
+    // asked for (operation 63), and only frames presented after that carry them.
+    void CheckSums(const uint32_t* pixels, int width, int height) {
+        uint32_t first[8] = {}, second[8] = {};
+        if (HostWindowFrameSums(m_window, first, second) == 0) {
+            return;
+        }
+        uint32_t wantFirst[8] = {}, wantSecond[8] = {};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The lanes start again with every row, and the top byte of a pixel does not count.
+                const int lane = x % 8;
+                wantFirst[lane] += *pixels++ & 0x00FFFFFFu;
+                wantSecond[lane] += wantFirst[lane];
+            }
+        }
+        if (std::memcmp(first, wantFirst, sizeof first) != 0 || std::memcmp(second, wantSecond, sizeof second) != 0) {
+            Fail("a presented frame's sums do not match its pixels");
         }
     }
     // A fixed frame, drawn with the draw state as it stands.
@@ -397,7 +419,7 @@
     // in the window.
     const unsigned presentsBefore = HostWindowPresentCount(m_window);
     bool presented = false;
-    // Numbers 0 to 46 follow the order of the display's operations. 60 to 63 have no case of their
+    // Numbers 0 to 46 follow the order of the display's operations. 60 to 62 have no case of their
     // own and draw a plain frame, and higher bytes wrap round: 67 is CreateScreen, like 3.
     switch (op % 64) {
         case 0: m_display->IsScreenFlagged(); break;
@@ -657,6 +679,9 @@
         case 58: RecoveryCheck(in); break;
         // One or two render threads, by the lowest bit of the byte.
         case 59: d3d8test::SetRenderThreads(1 + (in.Byte() & 1)); break;
+        // Running sums for the frames presented from now on, or none again, by the lowest bit of
+        // the byte. CheckPresented compares them with the pixels.
+        case 63: HostWindowKeepSums(m_window, in.Byte() & 1); break;
         default: {
             // A plain frame.
             m_display->BeginScreen();
